Each program in the script language tests is evaluated in a fresh engine, so the tests cannot notice when something that should outlive an evaluation is lost. A host that keeps one engine for many scripts relies on globals and script functions still being there in the next script, and on the engine still working after a script fails. Please cover this in the language tests: globals across evaluations, functions defined in an earlier evaluation, and further evaluations after a fault. The existing tables must keep their isolation, with no case able to see another.

`Outcome` constructs a `ScriptEngine` as its first statement, evaluates one program in it and lets it go out of scope on return. `RunTable` calls `Outcome` once per row, so each row starts from an engine that has seen nothing. That isolation is deliberate, and the comment above `Case` says so: no row can see the variables or functions of another. It keeps the rows independent of their order, which I want to preserve for the tables.

The cost of that design is that the tests have no second evaluation in the same engine. If globals vanished at the end of `Eval`, or a function defined by one script could not be called from the next, every row run this way could still pass. The engine's header treats both as lasting: a saved state consists of the functions that scripts defined and the global variables, and a script text is parsed once and its tree run again on each `Eval`.

A counter script shows the blind spot. It declares `GLOBAL runs`, sets it to 1 when `is_var_undef()` holds, adds 1 otherwise, and ends with `runs`. Placed twice in a table today, it gives `int:1` both times, because the second row has a new engine. Only the branch for an unset global runs, however many rows repeat the program. In a shared engine the same two rows must give `int:1` and then `int:2`, and the second value needs both the surviving global and the other branch.

So the helpers need a second way to run rows: in order, in one engine. The natural split is to pass the engine into `Outcome` instead of creating it there. `Outcome` then only turns a result or a `ScriptError` into text, and whoever owns the engine decides how long it lives. The call to `SetOutput` that discards printed text moves along with the construction, since it belongs to setting up an engine and needs doing once per engine.

The comparison of outcome and expectation should exist once. I could write a separate loop for shared engines, but then the prefix test for `error:` and the exact match for values would stand in two copies that could drift apart. Instead the present loop becomes `RunSession`, which makes one engine and runs all its rows in it. `RunTable` then calls `RunSession` with a single row at a time. A table row is simply a session of length one, so its isolation follows from the structure.

For the existing tables nothing changes in what is checked. Each row still gets its own engine with output discarded, and the matching code inside the loop stays as it is. A row such as `1 / 0` expecting `error:divide by zero` takes the same path as before, with one more function call in between. The comment above `Case` does need mending, because `Outcome` no longer evaluates in an engine of its own.

Another possibility is to let `RunTable` share its engine across all rows. That would make the existing rows depend on each other, since short names are probably reused between them, and a failure in one row could spoil the ones after it. Joining several programs into one text is no substitute either: it is still a single evaluation, with one parse and one run, which is exactly the situation already covered.

For globals, the counter is the centre. After two runs I read `runs` from a third script, assign 10 to it, and run the counter again to get `int:11`. Assigning a string must then fail with the mismatch error and leave 11 in place, so a global keeps its type across evaluations too. A second session repeats a script that sets a global to `[1]` and pushes 2. Both runs must give `Vector:[1, 2]`. If the vector literal in the reused tree were shared with the variable, the second run would show an extra element.

What must not survive matters as much. A variable declared inside a function body is gone in the next evaluation, so reading it there must raise the error for an unknown name. A separate session checks that a global set in one engine is unknown in another. I deliberately leave out an expectation about a plain `var` at the top level being read by a later script: the engine has a top scope that the host can bind into, and whether script declarations stay there still has to be settled before a test fixes it.

For functions, a later script calls `add` as defined earlier, and a new definition with the same parameters takes its place for the scripts that follow. Thus `add(4, 5)` gives 9 first and 20 after the body changes from a sum to a product. Overloads by type and by guard can also arrive in separate scripts. With only the guard `x < 10` present, `f(12)` fails with the guard error, and once the second definition is there, `f(5) + f(12)` gives `smallbig`.

Functions also meet globals. `scaled` multiplies its argument by the global `scale`, which is 3 when the function is defined, so `scaled(2)` gives 6. After a later script sets `scale` to 5, the same call must give 10. This pins down that the body looks the global up when it runs. A method on strings and a lambda held in a global are called from later scripts as well, because their bodies belong to a script whose evaluation is already over.

Faults are the third part. An exception leaves `Eval` from somewhere in the middle of a program, and scopes and call depth have to be unwound properly. A script that sets `done` to 0, adds 1, divides by zero and would add 1 again must leave `done` at 1: what ran before the fault stays, and what follows it never happens. A syntax error is different, since the text is parsed before it runs, so `done = 9` in a text with a missing parenthesis must have no effect.

The remaining fault cases target leftovers. A variable from a block that was left by a throw must be unknown afterwards. After recursion has hit the depth limit, an ordinary call must still succeed, and the recursive one must fail the same way again. If the depth counter were not reset, that ordinary call would be refused. A `finally` block that assigns to a global during a fault must have its effect seen by the next script, and a function defined before an unknown name is hit must remain callable.

A failing session row reports the program and both texts through the same messages as a table row. When a program appears more than once with different results, as the counter does, the expected value in the message tells the occurrences apart. The sessions stand next to the subjects they extend, so globals, functions and faults can each be read beside their single-evaluation rows. They rest on the language's documented behaviour and need nothing new from the engine.

@@ -11,22 +11,20 @@
 {
 
 // Runs short programs and compares what each one gives, written as text, with a table. Outcome
-// evaluates a program in an engine of its own and turns the result into "type:text", or a
-// ScriptError into "error:reason"; RunTable calls it for each row and matches the two texts.
-// Because the type is part of the text, a row fixes the result type as well as the value. No row
-// can see the variables or functions of another.
+// evaluates a program in the engine it is given and turns the result into "type:text", or a
+// ScriptError into "error:reason"; RunSession calls it for each row and matches the two texts.
+// Because the type is part of the text, a row fixes the result type as well as the value. The rows
+// of a session share one engine and run in order, so each sees the globals and functions that the
+// rows before it left. RunTable makes every row a session of its own: there no row can see the
+// variables or functions of another.
 struct Case
 {
     const char* program;
     const char* expected;
 };
 
-std::string Outcome(const char* program)
-{
-    ScriptEngine engine;
-    // Discards what programs print, so that rows which call print are judged by their result
-    // alone.
-    engine.SetOutput([](const std::string&) {});
+std::string Outcome(ScriptEngine& engine, const char* program)
+{
     try
     {
         Value value = engine.Eval(program);
@@ -42,11 +40,15 @@
     }
 }
 
-void RunTable(const std::vector<Case>& cases)
-{
-    for (const Case& c : cases)
+void RunSession(const std::vector<Case>& rows)
+{
+    ScriptEngine engine;
+    // Discards what programs print, so that rows which call print are judged by their result
+    // alone.
+    engine.SetOutput([](const std::string&) {});
+    for (const Case& c : rows)
     {
-        std::string outcome = Outcome(c.program);
+        std::string outcome = Outcome(engine, c.program);
         std::string expected = c.expected;
         // rfind with position 0 tests for a prefix. Values must match exactly; for an error the
         // part after the six characters of "error:" need only occur in the reason, so
@@ -57,6 +59,12 @@
         else
             EXPECT_EQ(outcome, expected) << c.program;
     }
+}
+
+void RunTable(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        RunSession({c});
 }
 
 } // namespace
@@ -254,6 +262,35 @@
     });
 }
 
+// A global outlives the evaluation that declared it. The counter sets it on its first run and finds
+// it set on the later ones, although the text is the same each time.
+TEST(ScriptLanguage_Sessions, GlobalsOutliveAnEvaluation)
+{
+    const char* counter = "GLOBAL runs; if (runs.is_var_undef()) { runs = 1 } else { runs += 1 } runs";
+    RunSession({
+        {counter, "int:1"},
+        {counter, "int:2"},
+        {"runs", "int:2"},
+        {"runs = 10; runs", "int:10"},
+        {counter, "int:11"},
+        {"runs = \"many\"", "error:Mismatched types in equation"},
+        {"runs", "int:11"},
+        {"def f() { var local = 1; local } f()", "int:1"},
+        {"local", "error:Can not find object: local"},
+    });
+
+    // The second run starts from the literal as written: what the first one pushed went into the
+    // variable and not into the parsed script.
+    const char* fill = "GLOBAL list = [1]; list.push_back(2); list";
+    RunSession({
+        {fill, "Vector:[1, 2]"},
+        {fill, "Vector:[1, 2]"},
+    });
+
+    // Another engine knows nothing of the global.
+    RunSession({{"runs", "error:Can not find object: runs"}});
+}
+
 // The loop variable stands for the element itself and not for a copy: assigning to x changes the
 // vector, and assigning to p.second changes the map. Indexing works the same way, so
 // v[0].push_back reaches the inner vector.
@@ -365,6 +402,30 @@
     });
 }
 
+// Functions stay defined for later evaluations, and a later script may replace one or set an
+// overload beside it, just as a later line of the same script may.
+TEST(ScriptLanguage_Sessions, FunctionsOutliveAnEvaluation)
+{
+    // scaled looks the global up when it is called, so it follows the change from 3 to 5.
+    RunSession({
+        {"def add(x, y) { x + y } add(2, 3)", "int:5"},
+        {"add(4, 5)", "int:9"},
+        {"def add(x, y) { x * y } add(4, 5)", "int:20"},
+        {"add(4, 5)", "int:20"},
+        {"def kind(int x) { \"int\" } kind(1)", "string:int"},
+        {"def kind(string x) { \"string\" } kind(1) + kind(\"a\")", "string:intstring"},
+        {"def f(x) : x < 10 { \"small\" } f(5)", "string:small"},
+        {"f(12)", "error:Guard evaluation failed"},
+        {"def f(x) : x >= 10 { \"big\" } f(5) + f(12)", "string:smallbig"},
+        {"def string::twice() { this + this } \"ab\".twice()", "string:abab"},
+        {"\"cd\".twice()", "string:cdcd"},
+        {"GLOBAL scale = 3; def scaled(x) { x * scale } scaled(2)", "int:6"},
+        {"scale = 5; scaled(2)", "int:10"},
+        {"GLOBAL triple = fun(x) { x * 3 }; triple(2)", "int:6"},
+        {"triple(5)", "int:15"},
+    });
+}
+
 // The engine's own faults can be caught like thrown values. A catch applies only if its type fits
 // and its guard holds: 5 > 10 is false, so the error goes on to the next catch or, without one, to
 // the host.
@@ -385,6 +446,31 @@
         {"def f() { try { return 1 } finally { print(\"x\") } } f()", "int:1"},
         {"throw(42)", "error:42"},
         {"throw(\"plain text\")", "error:plain text"},
+    });
+}
+
+// A fault ends the evaluation and not the engine. What ran before the fault keeps its effect, while a
+// syntax error is found before the first statement runs, so done = 9 never happens.
+TEST(ScriptLanguage_Sessions, GoOnAfterAFault)
+{
+    // The block left by a throw takes its variable with it, and the calls left by the recursion no
+    // longer count towards the depth of the next one.
+    RunSession({
+        {"GLOBAL done = 0; done += 1; 1 / 0; done += 1", "error:divide by zero"},
+        {"done", "int:1"},
+        {"done = 5; throw(\"stop\")", "error:stop"},
+        {"done", "int:5"},
+        {"done = 9; (1 + 2", "error:Missing ')'"},
+        {"done", "int:5"},
+        {"try { 1 / 0 } finally { done = 6 }", "error:divide by zero"},
+        {"done", "int:6"},
+        {"{ var inner = 1; throw(\"stop\") }", "error:stop"},
+        {"inner", "error:Can not find object: inner"},
+        {"def early() { 4 } nosuch()", "error:Can not find object: nosuch"},
+        {"early()", "int:4"},
+        {"def deep() { deep() } deep()", "error:nested too deeply"},
+        {"early()", "int:4"},
+        {"deep()", "error:nested too deeply"},
     });
 }
 
